When a selection is moved up or down in the file list, the view does not always follow the rows that moved. If one selected row already stands at the end of the list, moving down scrolls there and away from the row that is travelling. Moving up does not scroll when the selection includes the top row, even if that row has only just arrived there. After a move, the view should show the topmost moved row when moving up and the lowest moved row when moving down. Row order, selection, focus and command enabling must stay unchanged.

Both move handlers choose the row to scroll to from the selection as it stands after the move. OnMoveUp takes the first selected row, gives it the focus, and calls EnsureVisible on the row above it only if first is greater than 0. OnMoveDown takes moved.back(), gives it the focus and scrolls to it. Neither asks whether that row took part in the move. A selected row that already stands at the edge keeps its place while the others step, so the two questions can have different answers.

Moving down shows this most clearly. Take 60 rows with 10 and 59 selected. Row 59 has nowhere to go, and row 10 steps to 11. Today moved holds 11 and 59, so the handler calls EnsureVisible(59, FALSE), and the view jumps to the end of the list. If the user presses the command again to keep moving the row, it is already out of sight. With the new lines the lowest row that moves is 10, and the call becomes EnsureVisible(11, FALSE).

Moving up fails in the opposite way, because it does not scroll at all. With 0 and 30 selected, row 30 steps to 29, first is 0, and the condition first > 0 suppresses the scroll. Repeated moves then carry the travelling row past the upper edge of the view. The same condition also affects a single selected row. If row 1 is selected while it is the top visible row, it moves to 0, first is 0 again, and the row ends up just above the visible area.

What is missing is a way to tell which selected rows can move. That rule already exists in the enabling tests, but only as a yes or no. CanMoveUp looks for a row greater than its index in the selection, and CanMoveDown compares the first selected row with the start of the last block. I want the same rule to return a position, so I put it in two small functions. FirstMovingUp gives the index of the first selected row outside the block at the top. CountMovingDown gives the number of selected rows above the block at the bottom.

I could instead record the row inside the loops that do the swapping. That would work, but it would add bookkeeping to both loops and leave the enabling tests with their own versions of the rule. With the two functions, the command is enabled exactly when there is a moving row to scroll to. CanMoveUp and CanMoveDown then only check whether the answer is a real row, and I have to make sure that their results stay the same.

They do. For 0, 1 and 4 selected, FirstMovingUp passes indices 0 and 1 and stops at 2, which is less than the size of 3, so CanMoveUp is true as before. For 0, 1 and 2 it returns 3 and the answer is false. For 10 rows with 7, 8 and 9 selected, CountMovingDown goes down to 0, so CanMoveDown is false; with 6, 8 and 9 it stops at 1, so the answer is true. An empty selection gives 0 from both functions and disables both commands, so CanMoveDown no longer needs its separate check for an empty vector. Both functions depend on the rows being distinct and in ascending order, which CanMoveDown assumes already.

For moving up I keep the existing courtesy of showing the row above the destination, but I also ask for the destination itself. EnsureVisible probably scrolls only as far as it must. If the selected row lies below the view, asking only for the row above the destination could therefore put that row on the bottom edge and leave the moved row just under it. The row above is requested first, and the destination afterwards with partialOK set to FALSE, so the moved row has the last word. When the destination is 0 there is no row above it, and only the second call is made.

The focus is a separate matter, and I leave it alone. After a move up it goes to the first selected row, and after a move down to the last one, even when that row has not moved. Changing this would affect more than scrolling, because Enter probably acts on the focused row. If a handler is reached while nothing can move, there is no moving row and the view stays where it is.

The vector selected still holds the rows from before the move, and that is exactly what the two functions need. The new place of a row is therefore its old number minus 1 when moving up, and plus 1 when moving down. Reading the selection again would not help here, because afterwards a row that has just arrived at the edge looks the same as one that was there all along.

Tests should use a list longer than one page and compare GetTopIndex and GetCountPerPage with the expected row. The useful cases are moving down with 10 and 59 of 60 selected, moving up with 0 and 30 selected after scrolling so that 30 is the top row, and moving row 1 up while it is the top row. A single row in the middle should be covered in both directions as well. Each case should also check the selection and the focus, since those must not change.

@@ -98,6 +98,26 @@
   return (sortData & 1) ? -order : order;
 }
 
+// Which of the selected rows a move shifts. Both take the rows in ascending order and serve the
+// enabling of the commands as well as the scrolling after a move.
+
+// The index in selected of the first row that a move up shifts, or the size when there is none.
+// With 0, 1 and 4 selected, 0 and 1 stand at the top already and the answer is 2, the index of 4.
+size_t FirstMovingUp(const std::vector<int>& selected) {
+  size_t i = 0;
+  while (i < selected.size() && selected[i] == static_cast<int>(i)) ++i;
+  return i;
+}
+
+// How many of the selected rows, counted from the first, a move down shifts. Of 10 rows with 6, 8
+// and 9 selected, 8 and 9 stand at the end already and the answer is 1.
+size_t CountMovingDown(const std::vector<int>& selected, int rowCount) {
+  const int lastBlock = rowCount - static_cast<int>(selected.size());
+  size_t count = selected.size();
+  while (count > 0 && selected[count - 1] == lastBlock + static_cast<int>(count) - 1) --count;
+  return count;
+}
+
 }  // namespace
 
 CGxFileListView::CGxFileListView() {
@@ -345,21 +365,13 @@
 // Some selected row is below the block of selected rows at the top.
 bool CGxFileListView::CanMoveUp() const {
   const std::vector<int> selected = SelectedRows();
-  for (size_t i = 0; i < selected.size(); ++i) {
-    // With 0, 1 and 4 selected, 4 is greater than its index 2 and can move; with 0, 1 and 2 each
-    // row equals its index and none can.
-    if (selected[i] > static_cast<int>(i)) return true;
-  }
-  return false;
+  return FirstMovingUp(selected) < selected.size();
 }
 
 // The selection is not exactly the last k rows.
 bool CGxFileListView::CanMoveDown() const {
   const std::vector<int> selected = SelectedRows();
-  if (selected.empty()) return false;
-  // The rows are distinct and ascending, so the first one settles it: of 10 rows with 3 selected,
-  // only 7, 8 and 9 begin at 10 - 3 = 7.
-  return selected.front() != GetEntryCount() - static_cast<int>(selected.size());
+  return CountMovingDown(selected, GetEntryCount()) > 0;
 }
 
 // The two rows exchange their entries and texts; the states stay in place.
@@ -398,10 +410,16 @@
     list.SetItemState(row - 1, LVIS_SELECTED, LVIS_SELECTED);
   }
   const int first = list.GetNextItem(-1, LVNI_SELECTED);
-  if (first >= 0) {
-    list.SetItemState(first, LVIS_FOCUSED, LVIS_FOCUSED);
-    // Scrolls one row beyond the selection into view, the place the next move up would lead to.
-    if (first > 0) list.EnsureVisible(first - 1, TRUE);
+  if (first >= 0) list.SetItemState(first, LVIS_FOCUSED, LVIS_FOCUSED);
+  // The view follows the topmost row that moved, not one that stood at the top already. With 0 and
+  // 30 selected that is the old 30, now in row 29.
+  const size_t moving = FirstMovingUp(selected);
+  if (moving < selected.size()) {
+    const int target = selected[moving] - 1;
+    // The row above is shown too where there is one. The moved row comes last, so that it is in
+    // view whichever way the list had to scroll.
+    if (target > 0) list.EnsureVisible(target - 1, TRUE);
+    list.EnsureVisible(target, FALSE);
   }
   ResetSortStates();
 }
@@ -428,10 +446,11 @@
   }
   // Read again, because selected still holds the rows from before the move.
   const std::vector<int> moved = SelectedRows();
-  if (!moved.empty()) {
-    list.SetItemState(moved.back(), LVIS_FOCUSED, LVIS_FOCUSED);
-    list.EnsureVisible(moved.back(), FALSE);
-  }
+  if (!moved.empty()) list.SetItemState(moved.back(), LVIS_FOCUSED, LVIS_FOCUSED);
+  // The view follows the lowest row that moved. With 10 and 59 of 60 rows selected, 59 stays and
+  // row 11, the new place of 10, is shown.
+  const size_t moving = CountMovingDown(selected, n);
+  if (moving > 0) list.EnsureVisible(selected[moving - 1] + 1, FALSE);
   ResetSortStates();
 }
 
